The colour edit understands only bare hexadecimal digits when a colour is pasted from the keyboard. Colours copied from style sheets, source code or image tools usually look like #1F2E3D, #1F2, 0x1F2E3D, rgb(31, 46, 61) or 31, 46, 61. Today such a paste is either refused for its length or, worse, read as a wrong colour, often black. Ctrl+V and Shift+Insert should accept these notations as the whole colour, with surrounding blanks and a closing semicolon allowed, and within the control's maximum value. Any other clipboard text should paste as it does now.

The edit is set up with SetMaxLength(6), and Ctrl+V reaches EditKeyPress as code 22. The present filter only lets that code through, so QLineEdit's ordinary paste runs and inserts the clipboard text at the caret or over the selection. Nothing looks at what the clipboard holds. The change handler then passes the resulting text to ReadHex, which reads the leading hexadecimal digits and stops at the first other character.

This produces two different failures. KInnerEdit refuses any typed or pasted change that would make the text longer than its maximum, so "#1F2E3D", with seven characters, does nothing at all. "#1F2" has four characters and fits into an empty or fully selected edit. ReadHex meets '#' first, breaks out of its loop with no digits and returns 0, so the value silently becomes black.

The second failure is the serious one. The edit announces every change of its text, so whoever listens to OnChange receives black as if the user had chosen it. The options form and the events group both use this control for colours, so a user there sees a wrong colour and gets no hint about the cause.

Making ReadHex itself more lenient looks tempting, but I reject it. It is a public static function whose contract is the leading digits, or 0 when there are none, and it reads the text on every change, including half-typed text. It also could not help with "#1F2E3D", because the length check refuses that paste before any reading happens. Raising the maximum length would let users type more than six digits, which is a different change in behaviour.

So the decision belongs at the paste key, before the edit acts. When code 22 arrives, I read the clipboard text and ask ReadNotation for a colour. If it finds one, I set value_, call WriteText and return false, which drops the key so that the edit does not paste as well. If it finds none, I return true and the edit's own paste runs as before.

A recognised notation describes a whole colour, so it replaces the whole text wherever the caret stands. Inserting its six digits at the caret would usually overrun the length limit or mix two colours. Bare digits are deliberately not treated as a notation: "1F" may well be meant for one channel only, and today's insertion at the caret serves that case. For the same reason a bare "1F2E3D" stays with the edit.

The text has to be set from code. KInnerEdit keeps such a text whole, and the text changing fires OnChange through the existing handler. I set value_ before the text, as SetValue does, so the handler reads back the same number. SetValue itself does not fit here, because it returns early when the value is unchanged. An edit showing "1F" would then keep that short text after "#00001F" is pasted, whereas WriteText is there to show the full six digits.

The maximum still has to hold, since SetMaxValue lets an owner lower it. The pasted colour goes through std::min with maxValue_, which is the upper limit SetValue also applies. With a maximum of 0x00FFFF, pasting "#1F2E3D" therefore gives 0x00FFFF. No lower limit is needed, because each accepted notation gives a number from 0 to 0xFFFFFF.

Two examples show the difference. Pasting "#1F2" over a fully selected text gives value 0 today. With the new code each digit is doubled, which is the usual meaning of the short form, so the value is 0x11FF22, or 1179426, and the text is "11FF22". Pasting "rgb(31, 46, 61)" is refused today because it has fifteen characters. It now gives 31 * 65536 + 46 * 256 + 61 = 2043453, which is 0x1F2E3D.

The reading must be strict, because anything it accepts overwrites the whole field. After '#' it takes exactly three or six digits, and after "0x" exactly six. A decimal channel above 255 rejects the text, and so does anything left over after the optional semicolon. "#1F2E" and "rgb(300, 0, 0)" therefore go to the edit as they do today. Checking the limit after each decimal digit also keeps a very long number from overflowing the int.

QColor could parse some of this, but it fits poorly. It also accepts colour names and forms with an alpha part, which this control has no place for, and it does not read "0x1F2E3D" or a plain list of three decimals. A small reader that moves through the text is easier to keep strict. It shares the digit lookup with ReadHex, so the chained conditional there becomes a call to HexDigit with the same results, including -1 for any other character.

Shift+Insert is the other common paste key. It has no character code, so KInnerEdit should pass it to OnKeyDown, which the constructor does not set at present. I hand it to EditKeyPress as the paste code and invert the answer, because OnKeyDown returns true for a key it has taken. When the clipboard holds no notation, OnKeyDown returns false and the edit treats the key as it does now. The keypad flag is masked out so that the keypad's Insert key works too.

Since the new branch returns for code 22 in both cases, the final condition no longer needs that code, and its comment should stop listing Ctrl+V. Backspace, Ctrl+A, Ctrl+C and Ctrl+X pass exactly as before. The edit's context menu probably calls QLineEdit's paste directly and skips the key filter, so it keeps its present behaviour. The request concerns the two keys only.

Tests should put each notation on the clipboard, press Ctrl+V, and check the value, the six-digit text and a single OnChange when the text really changes. They should include lower-case digits, surrounding blanks, a trailing semicolon and a lowered maximum. Equally important are the texts that must not be taken over: "1F" inserted at the caret, "#1F2E", a channel of 256, and a notation followed by other words. One Shift+Insert case should confirm that the key really arrives through OnKeyDown, since that is the one link I take from KInnerEdit's description.

@@ -3,10 +3,18 @@
  * SetValue, which the panel also uses, writes the text, and the edit's change handler reads the
  * text back into value_ and fires OnChange. Releasing the painted button hands the value to the
  * panel and opens the pop-up, whose hiding counts as leaving the control.
+ *
+ * Ctrl+V and Shift+Insert look at the clipboard first: a colour in one of the usual notations
+ * ("#1F2E3D", "#1F2", "0x1F2E3D", "rgb(31, 46, 61)", "31, 46, 61") replaces the whole text; any
+ * other text is left to the edit's own paste.
  */
 #include "ui/controls/kcoloredit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/kcanvas.h"
 #include "ui/controls/kcolorpicker.h"
@@ -19,12 +27,156 @@
 
 constexpr std::uint32_t BoxPen = 0x575757;
 
+// The character code the edit passes for Ctrl+V.
+constexpr char16_t PasteCode = 22;
+
 // The one-pixel image only gives the canvas something to measure on; nothing is drawn.
 int MeasureText(const QWidget* control, const QString& text) {
   QImage picture(1, 1, QImage::Format_RGB32);
   KCanvas canvas(&picture);
   canvas.SetFont(control->font());
   return canvas.TextWidth(text);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(QChar c) {
+  if (c >= u'0' && c <= u'9') {
+    return c.unicode() - '0';
+  }
+  if (c >= u'A' && c <= u'F') {
+    return c.unicode() - 'A' + 10;
+  }
+  if (c >= u'a' && c <= u'f') {
+    return c.unicode() - 'a' + 10;
+  }
+  return -1;
+}
+
+// Walks through a text from its start, taking one piece of a colour notation at a time.
+class NotationReader {
+ public:
+  explicit NotationReader(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return place_ >= text_.size(); }
+
+  void SkipSpaces() {
+    while (!AtEnd() && text_.at(place_).isSpace()) {
+      ++place_;
+    }
+  }
+
+  // Steps over the word, in either case, when it comes next; else stays where it is.
+  bool Take(const QString& word) {
+    if (text_.mid(place_, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+      return false;
+    }
+    place_ += word.size();
+    return true;
+  }
+
+  // All the hexadecimal digits that come next, possibly none.
+  QString TakeHexDigits() {
+    const qsizetype start = place_;
+    while (!AtEnd() && HexDigit(text_.at(place_)) >= 0) {
+      ++place_;
+    }
+    return text_.mid(start, place_ - start);
+  }
+
+  // A decimal number from 0 to 255; nothing when there is no digit or the number is larger.
+  std::optional<int> TakeChannel() {
+    int value = 0;
+    bool found = false;
+    while (!AtEnd()) {
+      const int d = HexDigit(text_.at(place_));
+      if (d < 0 || d > 9) {
+        break;
+      }
+      value = value * 10 + d;
+      // Checked at every digit, so a long number cannot overflow.
+      if (value > 255) {
+        return std::nullopt;
+      }
+      found = true;
+      ++place_;
+    }
+    if (!found) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  const QString text_;
+  qsizetype place_ = 0;
+};
+
+// Red, green and blue as decimal numbers with commas between them and blanks allowed around each.
+std::optional<int> TakeChannels(NotationReader& reader) {
+  int color = 0;
+  for (int i = 0; i < 3; ++i) {
+    reader.SkipSpaces();
+    if (i > 0) {
+      if (!reader.Take(",")) {
+        return std::nullopt;
+      }
+      reader.SkipSpaces();
+    }
+    const std::optional<int> channel = reader.TakeChannel();
+    if (!channel) {
+      return std::nullopt;
+    }
+    color = color * 256 + *channel;
+  }
+  reader.SkipSpaces();
+  return color;
+}
+
+// The digits after a '#': six, or three that each stand for a doubled digit ("1F2" is 11FF22).
+std::optional<int> FromHashDigits(const QString& digits) {
+  if (digits.size() == 6) {
+    return KColorEdit::ReadHex(digits);
+  }
+  if (digits.size() != 3) {
+    return std::nullopt;
+  }
+  int color = 0;
+  for (QChar c : digits) {
+    color = color * 256 + HexDigit(c) * 17;
+  }
+  return color;
+}
+
+// The colour 0xRRGGBB of a text that is one colour notation and nothing else, apart from blanks
+// around it and a closing semicolon. Bare hexadecimal digits are no notation: they may be meant
+// for a part of the text only, so the edit pastes them at the caret.
+std::optional<int> ReadNotation(const QString& text) {
+  NotationReader reader(text);
+  std::optional<int> color;
+  reader.SkipSpaces();
+  if (reader.Take("#")) {
+    color = FromHashDigits(reader.TakeHexDigits());
+  } else if (reader.Take("0x")) {
+    const QString digits = reader.TakeHexDigits();
+    if (digits.size() == 6) {
+      color = KColorEdit::ReadHex(digits);
+    }
+  } else if (reader.Take("rgb(")) {
+    color = TakeChannels(reader);
+    if (!reader.Take(")")) {
+      return std::nullopt;
+    }
+  } else {
+    color = TakeChannels(reader);
+  }
+  reader.SkipSpaces();
+  if (reader.Take(";")) {
+    reader.SkipSpaces();
+  }
+  if (!reader.AtEnd()) {
+    return std::nullopt;
+  }
+  return color;
 }
 
 }  // namespace
@@ -44,6 +196,16 @@
   // below.
   edit_->SetTextQuietly("000000");
   edit_->SetMaxLength(6);
+  // Shift+Insert has no character code, so it is handed on as the Ctrl+V it stands for. A paste
+  // that EditKeyPress leaves to the edit is left to it here too.
+  edit_->OnKeyDown = [this](int key) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+    if (key != Qt::Key_Insert || held != Qt::ShiftModifier) {
+      return false;
+    }
+    QChar paste(PasteCode);
+    return !EditKeyPress(paste);
+  };
   edit_->OnKeyPress = [this](QChar& c) { return EditKeyPress(c); };
   // Its filter drops Ctrl+Z: undo is the window's.
   edit_->SetUndoTyping(false);
@@ -78,10 +240,7 @@
   std::uint32_t value = 0;
   int digits = 0;
   for (QChar c : text) {
-    const int d = c >= u'0' && c <= u'9'   ? c.unicode() - '0'
-                  : c >= u'A' && c <= u'F' ? c.unicode() - 'A' + 10
-                  : c >= u'a' && c <= u'f' ? c.unicode() - 'a' + 10
-                                           : -1;
+    const int d = HexDigit(c);
     // Eight digits fill 32 bits, so reading stops there or at the first other character: "12G4"
     // gives 0x12, which is 18.
     if (d < 0 || digits == 8) {
@@ -181,15 +340,26 @@
     WriteText();
     return false;
   }
+  if (code == PasteCode) {
+    const std::optional<int> color = ReadNotation(QGuiApplication::clipboard()->text());
+    if (!color) {
+      return true;  // the edit's own paste
+    }
+    // A notation is a whole colour, so it replaces the text wherever the caret is. value_ is set
+    // before the text, so the change handler reads back the same number.
+    value_ = std::min(*color, maxValue_);
+    WriteText();
+    return false;
+  }
   if (c >= u'a' && c <= u'f') {
     // c is a reference, so the edit gets the capital letter in place of the typed one.
     c = c.toUpper();
     return true;
   }
-  // Besides digits these let through the control codes of Backspace, Ctrl+A, Ctrl+C, Ctrl+V and
-  // Ctrl+X.
+  // Besides digits these let through the control codes of Backspace, Ctrl+A, Ctrl+C and Ctrl+X;
+  // Ctrl+V is decided above.
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || code == 8 || code == 1 ||
-         code == 3 || code == 22 || code == 24;
+         code == 3 || code == 24;
 }
 
 void KColorEdit::EditChange() {
